Ending a proxied connection on both sides, including the case where no upstream is connected, is spelled out separately in setMode and at the end of relay. Keep that knowledge in one place, so the two cannot drift apart. Tests must see the same behaviour as today.

When the mode goes Down, setMode walks m_links and, for each link that is not closed, shuts down the client socket and then the upstream socket if its descriptor is not negative. When relay finishes, it runs the same three statements under its own condition. Both copies have to remember that upstream may still be -1, the initial value in Link. If one copy later changes, for example in how it treats a missing upstream, the other can easily be missed, and a connection would then end differently depending on which thread got to it first.

The sequence uses nothing but the two descriptors held by Link, so I make it a member function of Link. A free function is the other option, but Link is a private type of TcpProxy, so such a helper would have to take two bare ints and lose the connection between them. I leave the decision whether to shut down with the callers, because their conditions differ: setMode skips links whose closed flag is set, while relay acts when `!m_stop || !open` holds. Moving the closed test into the shared function would gain nothing for relay, which sets closed only after its shutdown.

Take a link with client 7 and upstream -1. The present lines call shutdown on 7 with SHUT_RDWR and skip the upstream, in both places, and the new function does the same. With client 7 and upstream 9, both versions shut down 7 first and then 9. A link that setMode finds closed is still left alone. The new function only shuts the sockets down and does not close the descriptors, which matters because a relay thread may still be using them when setMode runs.

No caller has to change, since Link is internal and setMode keeps its signature. The database connection and data module tests already set Mode::Down, so they probably exercise the setMode path. A test aimed at this code should pin down that a client connected in Forward sees its connection end once setMode(Down) returns, and that the same holds for a client accepted in Silent, whose link probably has no upstream.

@@ -62,6 +62,14 @@
     int client = -1;
     int upstream = -1;
     std::atomic<bool> closed{false};
+
+    // Ends the connection for both sides. The descriptors stay open, as a relay may still use them.
+    void shutDownBoth()
+    {
+        ::shutdown(client, SHUT_RDWR);
+        if (upstream >= 0)
+            ::shutdown(upstream, SHUT_RDWR);
+    }
 };
 
 TcpProxy::TcpProxy(const QString &upstreamHost, int upstreamPort)
@@ -123,11 +131,8 @@
     std::lock_guard guard(m_lock);
     for (const auto &link : m_links) {
         // A closed link was already shut down by its own relay.
-        if (link->closed)
-            continue;
-        ::shutdown(link->client, SHUT_RDWR);
-        if (link->upstream >= 0)
-            ::shutdown(link->upstream, SHUT_RDWR);
+        if (!link->closed)
+            link->shutDownBoth();
     }
 }
 
@@ -219,10 +224,7 @@
         }
     }
     // Down, or one side gone: both sides see the connection end.
-    if (!m_stop || !open) {
-        ::shutdown(link->client, SHUT_RDWR);
-        if (link->upstream >= 0)
-            ::shutdown(link->upstream, SHUT_RDWR);
-    }
+    if (!m_stop || !open)
+        link->shutDownBoth();
     link->closed = true;
 }
